The memory/session column of the open + close benchmark can show a number that nothing measured. When the process's resident size cannot be read, the reading counts as 0 bytes, so the column shows 0.0 KiB, a negative value, or the whole process's size divided among the sessions. With zero idle sessions the figure is a division by zero. The column should give a figure only from rounds that have a valid one, and say n/a for a contender that has none. The timings should still be reported in these cases, because they do not depend on the memory reading.

The memory figure rests on two calls to residentBytes, one before the idle sessions are opened and one after. That function starts with resident at 0 and leaves it there when /proc/self/statm cannot be opened. It also sets it back to 0 when fscanf does not deliver two numbers. The caller therefore receives 0 bytes for a failed reading and has no way to tell it from a size. runRound subtracts the two values and divides by held.size() without any check.

The effect depends on which reading fails. Take 1000 held sessions, a true size of 20480000 bytes before them and 40960000 bytes after them. With both readings valid, the growth is 20480000 bytes, or 20480 per session, which prints as 20.0 KiB. If the first reading fails, the present code computes 40960000 minus 0 and prints 40.0 KiB, which looks entirely believable. If the second fails, the result is -20.0 KiB, and if both fail it is 0.0 KiB, as if sessions were free.

The second reading is the likelier one to fail. fopen needs a file descriptor, and at that moment every idle session is open and probably holds one of its own. A process close to its descriptor limit could open the last session and then have none left for statm. I have no evidence that this happens in practice, but the benchmark should not answer it with a number.

The other case is an idleSessions value of 0. The default in RunOptions is 1000, and whether the option parsing rejects 0 still has to be checked. If 0 gets through, held is empty and the expression becomes the growth divided by 0.0. A growth of 0 gives NaN, and any other growth gives an infinity. The comment there already admits that at least one terminal is needed, but nothing enforces it. These values also reach median, which sorts its samples, and NaN has no place in a sort order.

I want residentBytes to return -1 on failure, because a resident size is never negative and the return type can stay long. Returning early when fopen fails, and checking the field count after fclose, keeps the file closed on both remaining paths. Keeping 0 as the failure value and testing for it in the caller would also work, since a running process has resident pages. However, 0 reads like a quantity, and a later caller could subtract it again without noticing.

The Round struct then needs to say whether its bytesPerSession means anything. The number itself cannot carry that. 0 is a possible growth, and so is a negative one, because the process may give pages back between the two readings. A separate memoryMeasured flag, false by default, is the plain solution. It is set when both readings are at least 0 and held is not empty, and the division happens only then. This one condition covers the unreadable file and the empty list together.

I considered letting runRound return false when the memory is unknown, but that would be wrong in two ways. The caller reports a false result as a contender that failed to open, which would be untrue here. It would also throw away the alone and beside times, which are perfectly good without statm. So the return condition stays as it is, and a round without a memory figure still contributes its times.

In measureOpenClose, the figure should enter the memory samples only when the round has measured it. A single failed reading then costs one sample, and the median comes from the remaining rounds. This may leave fewer samples than the round count printed above the table, which I accept, since a median over fewer real figures is better than one with invented ones mixed in. The alone and beside samples are collected as before.

The table needs its own handling, because median returns 0 for an empty vector. Skipping the bad samples alone would bring back 0.0 KiB for a contender with no valid round. I therefore print the name and the three timing columns first, and then either the KiB figure or n/a in the same number column. For a measured contender the conversions and widths remain the same, so the line reads exactly as it does today.

A check should cover the ordinary run first: with readable statm and at least one idle session, the memory column keeps its format and its calculation. A run with idleSessions at 0 should print n/a for each contender beside finite times, where the present code prints a NaN or an infinity. For a failed reading, the example above should give no sample for that round instead of 40.0 or -20.0 KiB. If only some rounds fail, the printed median should equal that of the successful ones.

@@ -102,16 +102,19 @@
 }
 
 // The second number in statm is the resident size in pages: 2500 pages of 4096 bytes are 10240000
-// bytes. When the file cannot be opened or parsed the result is 0.
+// bytes. When the file cannot be opened or parsed the result is -1, which no size can be, so that
+// a caller does not take a failed reading for a measured one.
 long residentBytes()
 {
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return -1;
     long pages = 0;
     long resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2)
+        return -1;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -134,6 +137,9 @@
     double alone = 0;
     // Seconds per cycle on the same device while the idle sessions are held open.
     double beside = 0;
+    // Whether bytesPerSession holds a figure. The number cannot tell by itself, since a growth of 0
+    // or below is possible.
+    bool memoryMeasured = false;
     double bytesPerSession = 0;
 };
 
@@ -159,9 +165,12 @@
             return false;
     }
     // The growth includes the contender object as well as its session. 2048000 bytes over 100
-    // sessions make 20480 each, printed as 20.0 KiB. It needs at least one idle terminal to divide
-    // by.
-    round.bytesPerSession = double(residentBytes() - before) / double(held.size());
+    // sessions make 20480 each, printed as 20.0 KiB. Without both readings, or without a session to
+    // divide by, there is no figure; the times of the round count all the same.
+    const long after = residentBytes();
+    round.memoryMeasured = before >= 0 && after >= 0 && !held.empty();
+    if (round.memoryMeasured)
+        round.bytesPerSession = double(after - before) / double(held.size());
     // Has to come before the held sessions are closed, since they are what this figure is about.
     round.beside = openCloseCycle(contender, device, cycles);
     for (auto &session : held)
@@ -204,7 +213,9 @@
             }
             alone[c].push_back(thisRound[c].alone);
             beside[c].push_back(thisRound[c].beside);
-            memory[c].push_back(thisRound[c].bytesPerSession);
+            // A round without a figure leaves the median to the rounds that have one.
+            if (thisRound[c].memoryMeasured)
+                memory[c].push_back(thisRound[c].bytesPerSession);
             // 1 means that open sessions do not slow a further open: 150 us beside them against
             // 120 us alone give 1.25.
             growth[c].push_back(thisRound[c].beside / thisRound[c].alone);
@@ -224,9 +235,15 @@
                 "memory per open session (%d rounds x %d cycles):\n",
                 options.idleSessions, options.openRounds, options.openCycles);
     std::printf("  %-12s %10s %12s %14s %14s\n", "", "alone", "beside", "beside/alone", "memory/session");
-    for (std::size_t c = 0; c < count; ++c)
-        std::printf("  %-12s %7.1f us %9.1f us %14.3f %11.1f KiB\n", names[c].c_str(), median(alone[c]) * 1e6,
-                    median(beside[c]) * 1e6, median(growth[c]), median(memory[c]) / 1024);
+    for (std::size_t c = 0; c < count; ++c) {
+        std::printf("  %-12s %7.1f us %9.1f us %14.3f ", names[c].c_str(), median(alone[c]) * 1e6,
+                    median(beside[c]) * 1e6, median(growth[c]));
+        // The median of no samples is 0, which would read as sessions that take no memory.
+        if (memory[c].empty())
+            std::printf("%11s\n", "n/a");
+        else
+            std::printf("%11.1f KiB\n", median(memory[c]) / 1024);
+    }
     for (std::size_t c = 1; c < layer; ++c)
         std::printf("  visacomm/%-12s alone %.3f  beside %.3f  (medians of per-round ratios)\n",
                     names[c].c_str(), median(aloneRatios[c]), median(besideRatios[c]));
